Each wait on the engine gives up after a fixed 20 seconds, which a slow or heavily loaded machine may exceed, while the hold for an analysis frame during playback has no limit and hangs the tool if the worker stalls. Let users set the patience in whole seconds, from 1 to 3600, through the environment variable MATCH_RUN_PATIENCE_SECONDS, with 20 seconds when it is unset or unusable. The same limit should bound the frame hold: a recording that stalls ends early and reports the count reached. A wraparound of the millisecond counter must not cut a wait short.

Two kinds of waiting happen here, and they follow different rules. waitFor polls a condition under engine.mutex and returns false once patienceMs, a compile-time 20000, has gone by. The hold in play is a bare while loop: as long as a recording is on and engine.analysisFrame.isFrameReady() is true, it sleeps for 1 ms and looks again, with no limit at all.

The fixed figure is a guess about the machine. Twenty seconds is generous on a desktop, but a debug or sanitizer build on a shared build machine can plausibly need longer to design a filter, and then the wait fails although the engine is still working. Someone who wants to detect a stuck engine quickly has the opposite problem. Today both have to change the constant and rebuild.

The missing limit in play matters more. If the worker stops taking frames, isFrameReady() stays true, the loop never ends, and the wait that record would perform afterwards is never reached. The comment in waitFor promises that record reports whatever count was reached on timeout, but a stall during playback keeps it from getting that far. An adjustable patience that left this loop unbounded would be misleading, so both waits have to obey the same limit.

I choose an environment variable as the way in. A constructor argument or an extra parameter on record would change the class declaration and its callers, and this setting describes the machine rather than the session. The tool's main routine calls record, waitForImpulseResponse and audition with no notion of time, and it can stay that way. The value is read once per process for each kind of wait, at the first wait of that kind, since nobody needs the patience to change halfway through a run.

The text must be a whole number of seconds from 1 to 3600, with surrounding spaces tolerated. Everything else means the default of 20 seconds. I check that the trimmed text contains only digits, which rules out signs, fractions and words, and then read it as a double. Reading it as an int would be a trap, because a very long run of digits could overflow into something that looks acceptable, whereas a double simply becomes too large and fails the upper bound. An empty text passes the digit check but reads as 0, so it fails the lower bound.

Some concrete values show the effect. With the variable set to 90, the present code still gives up after 20000 ms, while the new code allows 90000 ms. With 0, 1.5, 4000 or an unset variable, the new code allows 20000 ms, which is what every run gets today. Falling back silently on a mistyped value is a compromise: a refusal would need a way to report it, which these functions do not have, so the comment next to the bounds states the rule instead.

Both waits can share one polling helper that takes a condition and a pause. waitFor passes a lambda that locks engine.mutex, evaluates the condition and releases the mutex on return, so the mutex is still free during the sleep and the pause stays at 2 ms. The hold in play passes its own condition without taking the mutex, as now, and keeps its 1 ms pause. The helper tests the condition before it looks at the clock, so a condition that already holds returns true at once.

The clock comparison needs care as well. The present code computes end as the counter plus the patience in 32 bits and then asks whether the counter is greater than end. If the counter stands at 4294960000 when the wait starts, end wraps around to 12704, the first comparison is already true, and the wait fails without any sleep. Longer patience makes that window wider. Subtracting the start from the current counter in unsigned arithmetic gives the elapsed time even across the wrap: in this example it begins at 0 and only ends the wait once it exceeds the allowance. The comparison remains strictly greater, so the boundary itself does not move.

When the hold in play runs out, I return from play rather than feed the remaining blocks. Carrying on with the hold in place could cost a full patience for every later block, and carrying on without it would let new frames replace the unread one, so the spectrum would be built from arbitrary gaps. Stopping leaves a recording of the beginning of the audio. The buffer past that point keeps its unprocessed samples, which does no harm because record passes a copy that it only uses for playback. audition passes false for waitForEachFrame, so it never enters the hold and always plays to the end.

That leaves the wait in record after play returns. After a stall, the expected count is out of reach, and waiting for it would cost the same patience a second time, up to another hour at the upper bound. A frame that is still ready at that moment is the sign of the stall, because a hold that succeeds only lets playback continue once the frame has been taken or recording is off. So record skips the count wait in that case and goes straight to the second click. If the worker happens to take the frame just in between, record waits once more with the usual limit, which is harmless.

On a healthy run nothing else differs. Each frame is still taken before the next block is fed, and the count wait still covers the short time between the worker taking the last frame and counting it. That second step is why the count wait has to remain even though play has already held for the frame.

A test should run the tool with the variable unset and with a larger value such as 90, and expect the same frame counts from both. The interesting case is a worker that has been stopped: with the variable set to 1, record should come back after roughly one second with a count below framesIn for that audio, instead of hanging. Because the value is fixed at its first use, each setting needs its own process.

@@ -3,6 +3,9 @@
  * button, plays the audio, waits until the engine has counted the frames that audio should yield,
  * then clicks again. waitForImpulseResponse and audition follow. The engine's counters and flags
  * are read under its mutex.
+ *
+ * No wait on the engine is endless: each gives up after 20 seconds, or after the whole number of
+ * seconds, 1 to 3600, that the environment variable MATCH_RUN_PATIENCE_SECONDS holds.
  */
 #include "MatchSession.h"
 
@@ -10,30 +13,55 @@
 
 namespace
 {
-// Each wait gives up after 20 seconds.
-constexpr int patienceMs = 20000;
+// How long each wait lasts before it gives up. The variable replaces the default when it holds a
+// whole number of seconds from 1 to the longest; any other text counts as unset.
+constexpr auto patienceVariable = "MATCH_RUN_PATIENCE_SECONDS";
+constexpr int defaultPatienceSeconds = 20;
+constexpr int longestPatienceSeconds = 3600;
+
+// The patience in milliseconds that the variable's text asks for.
+juce::uint32 patienceFrom (const juce::String& text)
+{
+    // Read as a double, so that a number too long for an int is refused instead of wrapping round.
+    // An empty text reads as 0, which is refused too.
+    const auto digits = text.trim();
+    const auto seconds = digits.containsOnly ("0123456789") ? digits.getDoubleValue() : 0.0;
+    const auto accepted = seconds >= 1.0 && seconds <= longestPatienceSeconds;
+    return (juce::uint32) (accepted ? (int) seconds : defaultPatienceSeconds) * 1000u;
+}
+
+// Polls a condition, pausing between looks, until it holds or the patience runs out. False on
+// timeout.
+template <typename Condition>
+bool pollUntil (Condition condition, int pauseMs)
+{
+    // Read once per process, by the first wait.
+    static const auto patienceMs = patienceFrom (juce::SystemStats::getEnvironmentVariable (patienceVariable, {}));
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        // The unsigned difference stays right when the counter wraps round.
+        if (juce::Time::getMillisecondCounter() - start > patienceMs)
+            return false;
+
+        juce::Thread::sleep (pauseMs);
+    }
+
+    return true;
+}
 
 // Polls a condition on the engine, under its mutex, until it holds or time runs out.
 template <typename Condition>
 bool waitFor (SpectrumMatcher& engine, Condition condition)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) patienceMs;
-
-    for (;;)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (engine.mutex);
-            if (condition())
-                return true;
-        }
-
-        // On timeout the result is false; record ignores it and reports whatever count was
-        // reached.
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        juce::Thread::sleep (2);
-    }
+    // The mutex is held for each look only, never during the pause.
+    return pollUntil ([&]
+                      {
+                          const std::lock_guard<std::mutex> lock (engine.mutex);
+                          return condition();
+                      },
+                      2);
 }
 } // namespace
 
@@ -67,7 +95,11 @@
     // unchanged.
     auto copy = audio;
     play (copy, true);
-    waitFor (engine, [&] { return count >= expected; });
+    // A frame still unread here means that play gave up on a stalled worker: the expected count is
+    // out of reach, so there is no second wait for it. On either timeout, record reports whatever
+    // count was reached.
+    if (! engine.analysisFrame.isFrameReady())
+        waitFor (engine, [&] { return count >= expected; });
     buttons.click (side);
 
     const std::lock_guard<std::mutex> lock (engine.mutex);
@@ -95,6 +127,12 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, blockSize);
 
+    // True once no recording is on or the worker has taken the newest frame.
+    const auto mayContinue = [&engine]
+    {
+        return ! (engine.recordTarget || engine.recordSource) || ! engine.analysisFrame.isFrameReady();
+    };
+
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const auto length = std::min (blockSize, audio.getNumSamples() - start);
@@ -111,8 +149,10 @@
             audio.copyFrom (ch, start, block, ch, 0, length);
 
         // While either recording is on, playback holds until a ready analysis frame has been
-        // taken, so the next block is only fed after that.
-        while (waitForEachFrame && (engine.recordTarget || engine.recordSource) && engine.analysisFrame.isFrameReady())
-            juce::Thread::sleep (1);
+        // taken, so the next block is only fed after that. When the patience runs out first,
+        // playback ends here and the rest of the audio stays unprocessed: feeding it would only
+        // replace frames that nobody has read.
+        if (waitForEachFrame && ! pollUntil (mayContinue, 1))
+            return;
     }
 }
